The stream comparison tests leave parts of its documented contract unchecked. A comparison that ignored a packet's length or last byte, charged a delivery to the wrong one of two identical input packets, or miscounted equal delays could still pass. Please cover these cases, along with the mean loss run and the count of delivered packets after a refused comparison. Damage in the output file should be tested as well as damage in the input file. Where a successful comparison's packet fates are checked, they should agree with both streams and the summary. The existing checks must stay.

The comparison makes two promises: one fate for each input packet, in order, and a summary that counts the same packets. The loss-run test checks little of the first promise. Its final loop compares `fates_[i].input_index` with `i` and looks at nothing else in the fate, so a wrong `size_bytes`, `send_ms` or `output_index` would go unnoticed there.

The fixture already holds everything needed for a stronger check. `input_` and `output_` are the exact records that `Compare` writes to the two files, so each field of a fate can be predicted from them. I therefore want one fixture method, `ExpectFatesFitTheStreams`, that walks the fates once and compares them with both lists.

That method requires as many fates as input records. It then checks the index, size and send time of each fate. For delivered packets it keeps a running count, which must equal `output_index`, and it compares `delivery_ms` with the timestamp of that output record. At the end, the count must equal the number of output records, and the summary must report the same input and delivered totals. The order of the fates is still checked, because `input_index` is still compared with `i`.

The alternative is to spell out more fields in each test, as the fate and delay test does for its four packets. Those explicit values are useful and they stay, since they do not depend on a helper being right. Repeating such lists in every test would be long, though, and a new test could easily omit one field. The method states the general rule, and the literal values pin particular results.

The method must not index past the end of `output_` if the comparison claims too many deliveries, so it asserts `delivered < output_.size()` before reading the record. A fatal assertion inside a helper returns only from the helper. For that reason, the tests that index `fates_` afterwards keep their own size assertion. In the loops, `SCOPED_TRACE` names the case, because the helper's messages do not carry it.

The next gap is how packets are matched. According to its header, the comparison matches an output record to the first later input record with the same bytes. The packets made by `Input` have different sequence numbers in their headers, so a comparison that looked only at the header would still tell them apart. I want short raw packets instead: "abc", "abcd" and "abd". The first two differ only in length, and the first and third only in the last byte.

Delivering each of the three in turn makes the failure concrete. If the comparison looked only at the shorter length, delivering "abcd" would match record 0 instead of record 1. If it skipped the last byte, delivering "abd" would also match record 0. With the documented behaviour, only the delivered index is marked. The helper guarantees that there is exactly one delivery, so checking that single fate is enough.

Identical packets in the input are a separate question, because then the bytes cannot say which one was delivered. The header answers it with "the first later input record", and the test should follow that rule. I put the same bytes at records 1 and 3, sent at 20 and 60. One delivery at 70 must belong to record 1 with a delay of 50, although record 3 would give the more plausible delay of 10. A second delivery at 90 must then belong to record 3 with a delay of 30. Record 2 lies between them and is lost in both runs.

The delay test uses twenty different delays, from 1 to 20 ms, so each delay occurs only once. That does not show whether a percentile counts packets or distinct values. Ten deliveries with nine delays of 10 ms and one of 500 ms do show it: the 90th percentile is 10, the 91st is 500 and the mean is 590 / 10 = 59. If each distinct delay counted once, there would be two values, and the 90th percentile would already be 500.

The same input has twelve packets, and the first and last are lost. If lost packets entered the ranking or the mean, these results would change too, so one test covers both points. For the existing twenty delays I also want percentiles around the rank boundary. The 90th is the 18th smallest, the 95th stays at 19, and the 96th needs 19.2 packets, so it rounds up to the 20th. The first percentile must give the smallest delay, 1, which guards the lower end of the ranking.

The loss-run loop checks the count, the longest run and the histogram, but not their mean. The header requires at least one loss run before `mean_loss_run` is called, so the check has to be conditional. I also want a case in which packets 4 to 8 arrive. Packets 0 to 3 form a run of four and packet 9 forms a run of one, so five packets are lost in two runs and the mean is 2.5. A fractional result would expose an integer division. This case belongs before the existing last case, because the comment above the test probably refers to the last case by its position.

Failure paths have a contract as well: the summary holds the packets matched so far. In the refusal test, each case has one valid delivery before the refused record, so `delivered_packets()` must be 1 after the error. I do not check the number of input packets there. Whether records passed over in a failed search already count as lost is a detail that the header leaves open, and a test should not settle it by accident.

For damaged files, `Compare` can append raw bytes only to the input. I move the writing into a small `Write` method that takes the file name, the records and a tail, and `Compare` gets a second defaulted argument for the output. Calls with no argument or with one behave as before. The alternative is to damage the output file outside `Compare`, but that cannot work: `Compare` writes both files itself and would overwrite the damage.

The broken bytes are the same for both files: a size of 40 and half a timestamp. In the input they follow two whole records, so the error names record 2 at byte 80. In the output they follow one delivery of 40 bytes on disk, so the error must name `/out`, record 1 and byte 40. Both files go through the same reader class, so the wording is the same. After the input error I also check that the one earlier delivery is still counted.

@@ -36,17 +36,21 @@
   void Deliver(int input_index, std::int32_t delivery_ms) {
     output_.push_back(copy_record(input_[static_cast<std::size_t>(input_index)], delivery_ms));
   }
-  // Runs the comparison, the input file ending in `input_tail` after its
-  // records; returns the error, empty on success.
-  std::string Compare(const std::string& input_tail = "") {
-    testing::write_stream(directory_.path_of("in"), input_);
-    // Appended as raw bytes, so that a test can put a damaged record behind whole ones.
-    if (!input_tail.empty()) {
-      std::FILE* file = std::fopen(directory_.path_of("in").c_str(), "ab");
-      std::fwrite(input_tail.data(), 1, input_tail.size(), file);
-      std::fclose(file);
-    }
-    testing::write_stream(directory_.path_of("out"), output_);
+  // Writes the file `name`: the records, then `tail` as raw bytes, so that a test can put a damaged
+  // record behind whole ones.
+  void Write(const std::string& name, const std::vector<RtpRecord>& records,
+             const std::string& tail) {
+    testing::write_stream(directory_.path_of(name), records);
+    if (tail.empty()) return;
+    std::FILE* file = std::fopen(directory_.path_of(name).c_str(), "ab");
+    std::fwrite(tail.data(), 1, tail.size(), file);
+    std::fclose(file);
+  }
+  // Runs the comparison, each file ending in its tail after its records;
+  // returns the error, empty on success.
+  std::string Compare(const std::string& input_tail = "", const std::string& output_tail = "") {
+    Write("in", input_, input_tail);
+    Write("out", output_, output_tail);
     StreamReader input;
     StreamReader output;
     std::string error;
@@ -59,6 +63,27 @@
       return "";
     }
     return error;
+  }
+  // What holds after every comparison that succeeds: one fate for each input record, in order and
+  // with its figures, the output records taken one after the other by the delivered packets, and a
+  // summary that counts the same packets.
+  void ExpectFatesFitTheStreams() {
+    ASSERT_EQ(fates_.size(), input_.size());
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < fates_.size(); ++i) {
+      const PacketFate& fate = fates_[i];
+      EXPECT_EQ(fate.input_index, i);
+      EXPECT_EQ(fate.size_bytes, input_[i].size);
+      EXPECT_EQ(fate.send_ms, input_[i].timestamp_ms);
+      if (!fate.delivered) continue;
+      ASSERT_LT(delivered, output_.size());
+      EXPECT_EQ(fate.output_index, delivered);
+      EXPECT_EQ(fate.delivery_ms, output_[delivered].timestamp_ms);
+      ++delivered;
+    }
+    EXPECT_EQ(delivered, output_.size());
+    EXPECT_EQ(summary_.input_packets(), input_.size());
+    EXPECT_EQ(summary_.delivered_packets(), delivered);
   }
 
   quillon::testing::ScratchDir directory_;
@@ -81,6 +106,7 @@
       {"all delivered", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0, {}},
       {"none delivered", {}, 10, 1, 10, {{10, 1}}},
       {"first and last lost", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, 1, {{1, 2}}},
+      {"runs of 4 and 1", {4, 5, 6, 7, 8}, 5, 2, 4, {{1, 1}, {4, 1}}},
       {"runs of 1, 3 and 2", {0, 2, 6, 7}, 6, 3, 3, {{1, 1}, {2, 1}, {3, 1}}},
   };
   Input(10);
@@ -93,11 +119,17 @@
     EXPECT_DOUBLE_EQ(summary_.loss_rate(), static_cast<double>(c.lost) / 10) << c.name;
     EXPECT_EQ(summary_.loss_runs(), c.runs) << c.name;
     EXPECT_EQ(summary_.longest_loss_run(), c.longest) << c.name;
+    if (c.runs > 0) {  // the mean requires a loss run
+      EXPECT_DOUBLE_EQ(summary_.mean_loss_run(),
+                       static_cast<double>(c.lost) / static_cast<double>(c.runs))
+          << c.name;
+    }
     EXPECT_EQ(summary_.loss_run_histogram(), c.histogram) << c.name;
     ASSERT_EQ(fates_.size(), 10u) << c.name;
     // Consecutive indexes show that lost packets are reported in their place, before the delivery
     // that revealed them.
-    for (std::size_t i = 0; i < fates_.size(); ++i) EXPECT_EQ(fates_[i].input_index, i);
+    SCOPED_TRACE(c.name);
+    ExpectFatesFitTheStreams();
   }
 }
 
@@ -119,6 +151,42 @@
   EXPECT_EQ(fates_[2].send_ms, 40);
   EXPECT_EQ(fates_[3].output_index, 1u);
   EXPECT_EQ(fates_[3].delay_ms(), 0);
+  ExpectFatesFitTheStreams();
+}
+
+// The packets of Input differ in their headers already. Here the length alone or the last byte
+// alone tells two packets apart.
+TEST_F(StreamToolCompareTest, MatchesPacketsByAllTheirBytes) {
+  for (const char* bytes : {"abc", "abcd", "abd"}) input_.push_back(raw_record(bytes, 0));
+  for (int sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    output_.clear();
+    Deliver(sent, 10);
+    ASSERT_EQ(Compare(), "");
+    ExpectFatesFitTheStreams();
+    ASSERT_EQ(fates_.size(), 3u);
+    EXPECT_TRUE(fates_[static_cast<std::size_t>(sent)].delivered);
+  }
+}
+
+// The input holds the same bytes at records 1 and 3, sent at 20 and 60. A delivery of them goes to
+// the first record not yet passed, so a single one leaves record 3 lost.
+TEST_F(StreamToolCompareTest, EqualPacketsAreMatchedInInputOrder) {
+  Input(3);
+  input_.push_back(copy_record(input_[1], 60));
+  Deliver(3, 70);
+  ASSERT_EQ(Compare(), "");
+  ExpectFatesFitTheStreams();
+  ASSERT_EQ(fates_.size(), 4u);
+  EXPECT_TRUE(fates_[1].delivered);
+  EXPECT_EQ(fates_[1].delay_ms(), 50);
+  Deliver(3, 90);
+  ASSERT_EQ(Compare(), "");
+  ExpectFatesFitTheStreams();
+  ASSERT_EQ(fates_.size(), 4u);
+  EXPECT_EQ(fates_[1].delay_ms(), 50);
+  EXPECT_TRUE(fates_[3].delivered);
+  EXPECT_EQ(fates_[3].delay_ms(), 30);
 }
 
 TEST_F(StreamToolCompareTest, DelayStatisticsUseNearestRank) {
@@ -134,6 +202,23 @@
   EXPECT_EQ(summary_.delay_percentile_ms(95), 19);
   EXPECT_EQ(summary_.delay_percentile_ms(50), 10);
   EXPECT_EQ(summary_.delay_percentile_ms(100), 20);
+  EXPECT_EQ(summary_.delay_percentile_ms(96), 20);  // 19.2 packets, rounded up
+  EXPECT_EQ(summary_.delay_percentile_ms(90), 18);
+  EXPECT_EQ(summary_.delay_percentile_ms(1), 1);
+}
+
+// Nine delays of 10 ms and one of 500 ms; the first and the last of the 12 packets are lost and
+// have no part in the figures.
+TEST_F(StreamToolCompareTest, DelayStatisticsCountEveryDeliveredPacket) {
+  Input(12);
+  for (int i = 1; i < 11; ++i) Deliver(i, 20 * i + (i == 5 ? 500 : 10));
+  ASSERT_EQ(Compare(), "");
+  ExpectFatesFitTheStreams();
+  EXPECT_EQ(summary_.min_delay_ms(), 10);
+  EXPECT_EQ(summary_.max_delay_ms(), 500);
+  EXPECT_DOUBLE_EQ(summary_.mean_delay_ms(), 59);
+  EXPECT_EQ(summary_.delay_percentile_ms(90), 10);
+  EXPECT_EQ(summary_.delay_percentile_ms(91), 500);
 }
 
 // After a match at input 2 the search for packet 1 starts at record 3, and after a match at input
@@ -162,6 +247,8 @@
     // The second Compare() runs only when the expectation fails, to show the message; it can be
     // repeated because it writes the files from the same lists.
     EXPECT_NE(Compare().find(c.expected), std::string::npos) << c.name << ": " << Compare();
+    // Each case has one valid delivery before the record that is refused.
+    EXPECT_EQ(summary_.delivered_packets(), 1u) << c.name;
   }
 }
 
@@ -171,9 +258,15 @@
   // The length is passed because the bytes contain zeros, which would end a C string. The two
   // whole records fill bytes 0 to 79, so the broken one is record 2 at byte 80. It is met after
   // the only delivery has matched, while the rest of the input is read as lost.
-  const std::string error = Compare(std::string("\x28\0\0\0\x01\0", 6));  // size 40, half a timestamp
+  const std::string broken("\x28\0\0\0\x01\0", 6);  // size 40, half a timestamp
+  const std::string error = Compare(broken);
   EXPECT_NE(error.find("/in: record 2 at byte 80: truncated record"), std::string::npos)
       << error;
+  EXPECT_EQ(summary_.delivered_packets(), 1u);
+  // In the output the same bytes follow a single record of 40 bytes.
+  const std::string output_error = Compare("", broken);
+  EXPECT_NE(output_error.find("/out: record 1 at byte 40: truncated record"), std::string::npos)
+      << output_error;
 }
 
 }  // namespace
